The two form cards of the settings window are laid out with hand-computed numbers. Each field and button gets a literal top, and each card gets a literal height that has to match. They have already drifted: the space under the last button is 16 units on the account card, but 36 or 32 on the password panel, depending on the form shown. Adding a field means redoing that arithmetic in several places. Row spacing and bottom padding should be the same on both cards, and each card should fit the form it shows. Shifts of a few units are fine; object names, texts and wiring must stay.

The settings window has two cards, and every vertical position on them is a literal. The account card is created at 24 with height 470, its fields sit at 88 and 224, and its button sits at 366. The password panel starts at 518, which only makes sense to someone who knows that 24 + 470 + 24 gives that number. The comments in the builder do this arithmetic in prose, which tells me that the code should be doing it.

The drift is easy to work out. On the account card the button ends at 366 + 88 = 454 inside a height of 470, which leaves 16 units below it. On the password panel the first-time form has the same two fields and the same button top, but the card is 490 high, so it leaves 36. The change form ends at 588 inside 620, which leaves 32. These are three paddings for cards that should look alike.

The gap above the button differs as well. A field occupies 128 units, because the caption takes the first 40 and the 84-unit box starts 44 down. A field at 224 therefore ends at 352, and a button at 366 is 14 below it. In the change form the last field is at 360 and ends at 488, while the button is at 500, only 12 below. Nothing suggests that this difference is intended.

The cause is that the form helpers take `top` as a parameter and the builder has to supply it. Each row's position depends on all the rows above it, the card height depends on the last row, and the second card's position depends on the first card's height. If I add one field to the account form, I have to change the button's top, the card's height and the panel's top by hand.

I want one object that remembers where the last row ended. `FormColumn` takes a parent object, and its `field` and `button` methods reserve the next stretch of height and pass the resulting top to `formField` and `formButton`. Those two functions keep their signatures and still build the controls, so the styling of the controls stays in one place. The column only decides where they go.

A smaller option is a function that computes a card's height from a number of fields. That repairs the height, but the builder would still write the tops, and the number of fields would be a second statement of what the calls below it already say. A table of field descriptions is another option. It would return the inputs by index, though, and the component wiring needs each one under its own name, so named local variables read better here.

Working from the rows means that the height is known only after the form is built, whereas `card` wants it at creation. I therefore split that helper. `blankCard` creates the object with its image, and `placeCard` sets its position, its height and the rounded sprite that has to match the size. `card` keeps its signature and simply calls both, because the about window probably still passes a fixed height and has no rows to measure.

Building the children before the card has its final height is safe under the contract of the layout helpers. `placeTop` places an object below its parent's top edge, and `fullObject` makes an object that covers its parent, so both follow the parent when its rectangle is set later. Setting the sprite after `addImage` is also not a new pattern, since `formButton` already assigns a sprite to an image that `addButton` has created. The card objects are still created in the same order, so the account card stays the first sibling.

For the spacing I keep what the account form uses today: 8 between fields and 14 above the button. The first field stays at 88, so the column starts at `kFormTop - kFieldGap`, which is 80, and the first field's own gap brings it to 88. For the bottom padding I take 24, because the heading is also placed 24 below the top of the card. That makes each card symmetric, and it equals the margin between the two cards.

Here is the account card with actual values. Today its rows are at 88, 224 and 366, the height is 470, and the card ends at 494. With the column, the first field runs from 88 to 216, the second from 224 to 352, and the button from 366 to 454. The rows do not move inside the card. The height becomes 454 + 24 = 478, so the card ends at 502, and the panel starts at 526 instead of 518.

The password panel with `kFirst` true has the same row positions, so its height goes from 490 to 478 and its lower edge from 1008 to 1004. With `kFirst` false, the third field stays at 360, the button moves from 500 to 502 and ends at 590, and the height becomes 614 instead of 620. That panel would end at 1140 rather than 1138. The content therefore reaches at most 2 units further down than the present numbers allow, and in the form actually chosen it ends slightly higher.

Both password forms still have to be built, because the component holds pointers to the controls of each and shows exactly one of them. Each form gets its own column over its own full-size object, so both start from the same edge as they do now. The flag then selects which column's `cardHeight` is used. The existing remark that the component takes the same constant that set the card's height therefore remains true.

Outside the window's geometry nothing should be noticeable. `AppScene` takes the views through `userTemplates()`, and neither that function nor the declaration of `buildSettingWindow` has to change. The object names, captions, placeholders and button labels are passed on as they are, so lookups by name keep working. A check that pins the old card heights or the old top of the panel would need another look, but I consider one unlikely.

A test should build the window under a parent of realistic size and compare rectangles instead of repeating literals. For each card, the distance from the bottom of the visible form's button to the card's lower edge should be 24, and the distance between the two cards should be 24. It should also check that the image sprite matches the card's height, since a stale sprite would distort the corners. The fields at 88 and 224 and the button at 366 are worth pinning once, because those positions are meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings and about windows and gathers the builders of the user pages into one
  * template list. The settings window stacks two cards, one for binding a reader card and one for
- * its password, from small form helpers that fix the height of a captioned field and a button.
+ * its password. A form column puts each captioned field or button under the row before it, and the
+ * card takes its height from the form it shows.
  * Each card's controls go to their own component: the password panel carries BindingPwdWindow, the
  * window root SettingWindow. The list at the end pairs a name and a UI type with a build function.
  */
@@ -17,14 +18,20 @@
 
 using namespace userlayout;
 
+// Vertical measures of a form card, in design units.
+constexpr int kFieldHeight = 128;  // caption and box together
+constexpr int kButtonHeight = 88;
+constexpr int kFormTop = 88;  // the first field, clear of the card's heading
+constexpr int kFieldGap = 8;
+constexpr int kButtonGap = 14;
+constexpr int kCardPadding = 24;  // below the last row, as above the heading
+
 // A captioned one-line field at `top` inside `card`.
 toolkit::InputField* formField(engine::GameObject* card, const std::string& name, const std::string& caption,
                                const std::string& placeholder, float top) {
     addTextAt(card, name + "Caption", caption, theme::kLabel, theme::kTextMuted, top, 40, 40, 40);
     engine::GameObject* box = engine::GameObject::createUI(name, &card->transform());
-    // The caption takes 40 units and the box starts 44 down, so a field occupies 128 in all.
-    // Callers place fields 136 apart, which leaves 8 between them: a field at 88 ends at 216 and
-    // the next starts at 224.
+    // The caption takes 40 units and the box, 84 high, starts 44 down: kFieldHeight in all.
     placeTop(box, top + 44, 84, 32, 32);
     toolkit::InputField* field = addInputField(box, placeholder, theme::kBody, theme::kBackground);
     // The image exists only once addInputField has run, so the sprite is set afterwards. Its width
@@ -35,20 +42,60 @@
 
 toolkit::Button* formButton(engine::GameObject* card, const std::string& name, const std::string& label, float top) {
     engine::GameObject* o = engine::GameObject::createUI(name, &card->transform());
-    placeTop(o, top, 88, 32, 32);
+    placeTop(o, top, kButtonHeight, 32, 32);
     auto* button = addButton(o, label, theme::kPrimary, theme::kSurface, theme::kBody);
-    // addButton makes a plain rectangle; this rounds it, with half the 88 height as radius for
+    // addButton makes a plain rectangle; this rounds it, with half the height as radius for
     // round ends.
-    o->getComponent<toolkit::Image>()->sprite = roundedSprite(638, 88, 44);
+    o->getComponent<toolkit::Image>()->sprite = roundedSprite(638, kButtonHeight, kButtonHeight / 2);
     return button;
+}
+
+// Stacks the rows of one form downwards. `parent` is the card or an object covering it, so the
+// tops count from the card's top edge.
+class FormColumn {
+public:
+    explicit FormColumn(engine::GameObject* parent) : parent_(parent) {}
+
+    toolkit::InputField* field(const std::string& name, const std::string& caption,
+                               const std::string& placeholder) {
+        return formField(parent_, name, caption, placeholder, take(kFieldGap, kFieldHeight));
+    }
+    toolkit::Button* button(const std::string& name, const std::string& label) {
+        return formButton(parent_, name, label, take(kButtonGap, kButtonHeight));
+    }
+    // The height of a card that fits the rows so far.
+    float cardHeight() const { return end_ + kCardPadding; }
+
+private:
+    // Reserves a row `gap` below the last one and returns its top.
+    float take(float gap, float height) {
+        const float top = end_ + gap;
+        end_ = top + height;
+        return top;
+    }
+
+    engine::GameObject* parent_;
+    float end_ = kFormTop - kFieldGap;  // the first field's gap brings it to kFormTop
+};
+
+// A card without a place yet: placeCard follows once its height is known.
+engine::GameObject* blankCard(engine::GameObject* body, const std::string& name) {
+    engine::GameObject* c = engine::GameObject::createUI(name, &body->transform());
+    addImage(c, theme::kSurface);
+    return c;
+}
+
+// The sprite has to match the card's size, so both are set together.
+void placeCard(engine::GameObject* c, float top, float height) {
+    placeTop(c, top, height, kMargin, kMargin);
+    c->getComponent<toolkit::Image>()->sprite = roundedSprite(702, static_cast<int>(height), 24);
 }
 
 // Tops are measured from the window body. A local variable named card in a builder below would
 // hide this helper.
 engine::GameObject* card(engine::GameObject* body, const std::string& name, float top, float height) {
-    engine::GameObject* c = engine::GameObject::createUI(name, &body->transform());
-    placeTop(c, top, height, kMargin, kMargin);
-    addImage(c, theme::kSurface, roundedSprite(702, static_cast<int>(height), 24));
+    engine::GameObject* c = blankCard(body, name);
+    placeCard(c, top, height);
     return c;
 }
 
@@ -56,30 +103,35 @@
 
 engine::GameObject* buildSettingWindow(engine::Transform* parent) {
     WindowFrame f = buildWindowFrame("SettingWindow", parent, "设置");
-    engine::GameObject* account = card(f.body, "Account", 24, 470);
+    // Each card is placed after its rows are built, because they decide its height.
+    engine::GameObject* account = blankCard(f.body, "Account");
     toolkit::Text* title = addTextAt(account, "Heading", "绑定读者证", theme::kBody, theme::kText, 24, 52, 40, 40);
-    toolkit::InputField* id = formField(account, "PlayerId", "读者证号", "请输入读者证号", 88);
-    toolkit::InputField* pwd = formField(account, "Pwd", "密码", "请输入密码", 224);
-    toolkit::Button* bind = formButton(account, "BtnBinding", "绑定", 366);
+    FormColumn accountForm(account);
+    toolkit::InputField* id = accountForm.field("PlayerId", "读者证号", "请输入读者证号");
+    toolkit::InputField* pwd = accountForm.field("Pwd", "密码", "请输入密码");
+    toolkit::Button* bind = accountForm.button("BtnBinding", "绑定");
+    const float accountHeight = accountForm.cardHeight();
+    placeCard(account, kMargin, accountHeight);
 
     // The password panel: a first-time form and a change form, one of them shown; the card fits it.
     constexpr bool kFirst = true;
-    // Starts 24 below the account card, which ends at 494. The flag picks the height to fit the
-    // form: the first-time button ends at 366 + 88 = 454 inside 490, the change button at 500 + 88
-    // = 588 inside 620.
-    engine::GameObject* panel = card(f.body, "BindingPwd", 518, kFirst ? 490 : 620);
+    engine::GameObject* panel = blankCard(f.body, "BindingPwd");
     addTextAt(panel, "Heading", "读者证密码", theme::kBody, theme::kText, 24, 52, 40, 40);
     // Both forms cover the whole panel, so their tops count from the same edge and they occupy the
     // same place. The heading belongs to the panel and stays whichever form is shown.
     engine::GameObject* first = fullObject("First", &panel->transform());
-    toolkit::InputField* fPwd = formField(first, "FPwd", "新密码", "请输入新密码", 88);
-    toolkit::InputField* sfPwd = formField(first, "SfPwd", "确认密码", "请再次输入新密码", 224);
-    toolkit::Button* setPwd = formButton(first, "BtnSetPwd", "设置密码", 366);
+    FormColumn firstForm(first);
+    toolkit::InputField* fPwd = firstForm.field("FPwd", "新密码", "请输入新密码");
+    toolkit::InputField* sfPwd = firstForm.field("SfPwd", "确认密码", "请再次输入新密码");
+    toolkit::Button* setPwd = firstForm.button("BtnSetPwd", "设置密码");
     engine::GameObject* change = fullObject("Change", &panel->transform());
-    toolkit::InputField* oPwd = formField(change, "OPwd", "原密码", "请输入原密码", 88);
-    toolkit::InputField* nPwd = formField(change, "NPwd", "新密码", "请输入新密码", 224);
-    toolkit::InputField* snPwd = formField(change, "SnPwd", "确认密码", "请再次输入新密码", 360);
-    toolkit::Button* changePwd = formButton(change, "BtnChangePwd", "修改密码", 500);
+    FormColumn changeForm(change);
+    toolkit::InputField* oPwd = changeForm.field("OPwd", "原密码", "请输入原密码");
+    toolkit::InputField* nPwd = changeForm.field("NPwd", "新密码", "请输入新密码");
+    toolkit::InputField* snPwd = changeForm.field("SnPwd", "确认密码", "请再次输入新密码");
+    toolkit::Button* changePwd = changeForm.button("BtnChangePwd", "修改密码");
+    // One margin below the account card, as high as the form that is shown needs.
+    placeCard(panel, kMargin + accountHeight + kMargin, kFirst ? firstForm.cardHeight() : changeForm.cardHeight());
     auto* pwdPanel = panel->addComponent<BindingPwdWindow>();
     // Takes the same constant that set the card's height, so the form chosen and the space for it
     // cannot disagree.
